The VST3 factory can reach a host incomplete. When it refuses to register one of our two classes, as it does for a class id that is already taken, `getVST3PluginFactory` ignores the refusal and returns a factory with that class missing. The compatibility text is already set by then. A host would then lack the effect or the old-project mapping, and nothing would say why.

The host should get a factory with both classes, or null and a log entry naming the refused class's category. The compatibility text should change only once both classes are registered.

`getVST3PluginFactory` passes `acquireModuleFactory` a lambda that makes three static values, assigns `gCompatibilityJson`, creates a `CPluginFactory` and calls `registerClass` twice. `registerClass` returns a bool, which is false for a null info, a null create function or a class id that is already registered. The lambda discards both results and goes straight on to `factory.release()`, so a refusal has no effect on what the host receives.

The info pointers and create functions are never null here, so the refusal that can really occur is a repeated id. The effect's id comes from `description.mClassId`, which is derived from product data, while the compatibility id is the constant `PluginCompatibility::kClassId`. They are meant to differ, but nothing in this file enforces that. If they ever coincide, the mistake is in our own data, and the present code hides it from whoever has to find it.

Suppose the two ids are equal. Under the present lines the effect registers first and `registerClass` returns true, then the compatibility class is refused with false. The lambda still returns a factory, now holding one class, and `gCompatibilityJson` already holds the description's text although no class can deliver it. A host would load the effect and never learn which earlier ids it replaces. With the new lines the second registration throws, the log reads `Error: the VST3 factory could not be made: the class "Plugin Compatibility Class" was refused`, and the caller gets null. With distinct ids both calls return true, and the host gets the same two classes in the same order as before.

I considered keeping the effect alive when only the compatibility class is refused. That looks kinder to the user, but saved projects that depend on the replaced ids would then fail to find the plug-in with no hint as to why. The header already documents null for a factory that cannot be made, and it describes a made factory as one holding the effect class and then the compatibility class. Answering null therefore fits the documented contract, while a partial factory does not.

Throwing is the natural way to report the refusal. The function already catches `std::exception`, logs `e.what()` and returns null, and `acquireModuleFactory` is documented to let an exception from the callback reach its caller. Returning null from the lambda would also give a null answer, but the reason would be lost or would need a second logging path. I put the check in a small helper, `registerRequiredClass`, which throws `std::runtime_error`, so both registrations obey one rule. The message quotes `info.category` because the two classes share one name and the category tells them apart.

The factory is held by a `unique_ptr` until `release()`, so a refusal frees it in the same way as an allocation failure during registration would today. That destruction happens while `acquireModuleFactory` holds its lock. `CPluginFactory`'s destructor probably does not take that lock itself, since the existing comment already relies on this route for exceptions, but it is worth checking when reviewing.

The compatibility text has to move as well. Today it is assigned before the factory exists, so a failed registration would leave it changed, whereas its header says it stays `[]` until the factory has been made. I assign it after both registrations and before `release()`. No host can have an object from this factory at that point, so the text is still in place before any compatibility object can read it. The function-local static keeps the assignment to once per process, which matters because an object from an earlier factory may still be reading the string.

With the text assigned later, what remains at the top of the lambda is the description and the two class infos. I group them in `ModuleClasses`, whose members initialise in declaration order, so the effect info always sees a finished description. One static of that type replaces three. If any member's initialisation throws, the whole object stays unmade and the next call starts again from the description. That repeats slightly more work than today after a failure, but the result is the same.

A refusal is not remembered. `ModuleClasses` stays built, so a later call makes a new factory, meets the same refusal, logs again and returns null again. That is acceptable, because a host rarely asks often and the ids cannot change within a process. Exceptions that do not derive from `std::exception` are handled exactly as before.

Tests should keep pinning the successful path: two classes, the effect first, and `gCompatibilityJson` equal to the description's `mCompatibilityJson` once the factory exists. The refusal cannot be provoked through the public functions, because both ids are fixed by the product. A useful extra check is that the infos from `makeVST3EffectClassInfo` and `makeVST3CompatibilityClassInfo` carry different ids for the real description, since that is the condition the factory now insists on. Asking for the factory again after releasing the last one should still give both classes, which also shows that the statics are reused correctly.

@@ -2,8 +2,8 @@
  * Describes the library's two VST3 classes, the audio effect and the compatibility object, and
  * builds the factory through which a host creates them. getVST3PluginFactory hands
  * acquireModuleFactory a lambda that prepares the class infos once, then makes a factory and
- * registers both classes with it. The order inside matters, since the effect info and the
- * compatibility text are both taken from the description made first.
+ * registers both classes with it. A factory that refuses either class is given up, so a host
+ * gets both classes or no factory. The compatibility text is set last, once both are registered.
  */
 #include "adapters/vst3/KXVST3Factory.h"
 
@@ -19,6 +19,8 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace KX
 {
@@ -28,6 +30,24 @@
 constexpr const char* kVendorUrl = "https://www.vorlund.com";
 constexpr const char* kVendorEmail = "support@vorlund.com";
 constexpr const char* kEffectClassName = "WQTarvelDI";
+
+// What every factory of this process is made from. The members are made in this order, as the
+// effect info is taken from the description.
+struct ModuleClasses
+{
+    const KXVST3ClassDescription mDescription = makeVST3ClassDescription();
+    const Steinberg::PClassInfo2 mEffectInfo = makeVST3EffectClassInfo (mDescription);
+    const Steinberg::PClassInfo2 mCompatibilityInfo = makeVST3CompatibilityClassInfo();
+};
+
+// Registers a class that the factory must have; throws when the factory refuses it, as it does
+// for an id that is taken already. The text gives the category, since both classes share a name.
+void registerRequiredClass (Steinberg::CPluginFactory& factory, const Steinberg::PClassInfo2& info,
+                            Steinberg::CPluginFactory::CreateFunction createFunction)
+{
+    if (! factory.registerClass (&info, createFunction))
+        throw std::runtime_error (std::string ("the class \"") + info.category + "\" was refused");
+}
 } // namespace
 
 Steinberg::PFactoryInfo makeVST3FactoryInfo()
@@ -47,6 +67,8 @@
                                    0, description.mSubCategories.c_str(), "", version.c_str(), kVST3SdkVersionString);
 }
 
+// The id here must differ from the effect's: a factory takes each id once, and getVST3PluginFactory
+// answers null when either class is refused.
 Steinberg::PClassInfo2 makeVST3CompatibilityClassInfo()
 {
     Steinberg::TUID classId;
@@ -59,26 +81,24 @@
 Steinberg::IPluginFactory* getVST3PluginFactory()
 {
     // An exception must not cross into the host through GetPluginFactory, so a standard one is
-    // logged and becomes a null factory.
+    // logged and becomes a null factory. A class that the factory refuses ends here too.
     try
     {
         return Steinberg::acquireModuleFactory ([]() -> Steinberg::CPluginFactory* {
             // Made once per process; a factory made again after the last one died registers the
-            // same. The compatibility text is set once too: a compatibility object of an earlier
-            // factory may be reading it.
-            static const KXVST3ClassDescription description = makeVST3ClassDescription();
-            // If making one of these statics throws, it stays uninitialised and the next call
-            // tries it again.
-            static const Steinberg::PClassInfo2 effectInfo = makeVST3EffectClassInfo (description);
-            static const Steinberg::PClassInfo2 compatibilityInfo = makeVST3CompatibilityClassInfo();
-            static const bool compatibilityJsonSet = (gCompatibilityJson = description.mCompatibilityJson, true);
+            // same. If making it throws, it stays uninitialised and the next call tries it again.
+            static const ModuleClasses classes {};
+
+            // Held by unique_ptr until it is complete, so an exception on the way (a refused class
+            // included) frees the factory; release() then passes it to acquireModuleFactory.
+            auto factory = std::make_unique<Steinberg::CPluginFactory> (makeVST3FactoryInfo());
+            registerRequiredClass (*factory, classes.mEffectInfo, &::createKXShellVST3);
+            registerRequiredClass (*factory, classes.mCompatibilityInfo, &createPluginCompatibility);
+
+            // Set only now that both classes are registered, and once per process: a compatibility
+            // object of an earlier factory may be reading it.
+            static const bool compatibilityJsonSet = (gCompatibilityJson = classes.mDescription.mCompatibilityJson, true);
             (void) compatibilityJsonSet;
-
-            // Held by unique_ptr until both classes are registered, so an exception on the way
-            // frees the factory; release() then passes it to acquireModuleFactory.
-            auto factory = std::make_unique<Steinberg::CPluginFactory> (makeVST3FactoryInfo());
-            factory->registerClass (&effectInfo, &::createKXShellVST3);
-            factory->registerClass (&compatibilityInfo, &createPluginCompatibility);
             return factory.release();
         });
     }
